A hold-scoreboard binding on a punctuation key is not recognised today. "[;]", "[-]" and "[`]" give no key code, and neither do "[,]", "[[]" and "[]]", because the comma and the brackets also structure the binding text. "[LShift]", "[LCtrl]" and "[LAlt]" are understood, but "[RShift]", "[RCtrl]" and "[RAlt]" are not. A player with such a binding is left with whatever scoreboard key was known before, probably Tab. Please make these bindings give their Windows virtual-key codes, with punctuation read as on a US keyboard. Bindings that already give a code must keep it.

`parse_key_binding` turns a binding text into a Windows virtual-key code. It takes the first comma-separated alternative, finds the last bracketed token in it and looks that token up. A single character is accepted when it is a digit or a letter, and longer names go to `function_key` and then to `named_key`. Punctuation has no place in any of these steps, so a binding on such a key gives nothing.

That matters because the result goes into `SCOREBOARD_KEY`, which starts as 9, the code for Tab, and is updated only when the binding reads. It is read by the HUD and by the key-state command. A player who holds the semicolon for the scoreboard therefore probably has an overlay that still reacts to Tab, with nothing to tell them why.

There are two separate causes. For most punctuation the code simply lacks an entry: "[;]" is reduced correctly to ";", but that one character fails the three range checks for digits and letters. For the comma and the square brackets the trouble comes earlier, because the same characters carry the structure of the text and the key is lost before any lookup happens.

The comma shows this best. With "[,]" the present code cuts at the first comma, so the token starts as "[". There is no closing bracket to strip, the text after the last "[" is empty, and the answer is `std::nullopt`. Under the new code, `first_alternative` sees that this comma sits directly between "[" and "]", looks for a later one, finds none and returns the whole text. The name becomes "," and the result is 188.

The bracket keys fail in the stripping. "[[]" loses its last character and becomes "[[", after which nothing follows the last "[". "[]]" loses both closing brackets and becomes "[", with the same end. Adding the two characters to a lookup table would not help, since the lookup never receives them. They have to be recognised while the text is still whole, so I do that in `bracket_key_name`, before `strip_trailing_brackets` runs.

I considered replacing all of this with a strict parser that walks from an opening bracket to its closing one. The present code is deliberately lenient, however: it accepts a name without brackets, a missing closing bracket, extra closing brackets and white space inside them. A strict parser would either refuse such texts or need a special case for each. Keeping the existing stripping steps and placing the exceptions in front of them is smaller and leaves that tolerance alone.

It also lets me show that no working binding changes. If a comma enclosed in brackets is the first comma, the old code kept only the text up to an opening bracket, and that always ended in an empty token. An alternative ending in "[[]" or "[]]" likewise ended in an empty token after the stripping. So the new special cases apply where the answer used to be nothing, and a text such as "[Shift][Tab]" takes the same steps as before and still gives 9.

"[[]]" needs some care. It ends in "[]]", yet it looks more like an empty name in doubled brackets than like the closing-bracket key. I therefore accept a bracket key only when nothing stands before its three characters, or when the text before them ends in a closing bracket. "[Shift][]]" passes that test and gives 221, while "[[]]" falls through to the ordinary stripping and still gives nothing.

For the lookup I move the single-character rules into `character_key` and add a `switch` for eleven punctuation characters. Unlike digits and letters, these do not have codes equal to their ASCII values: the semicolon is 59 in ASCII, but its virtual-key code is 186. A one-character token can return directly from this function, because `function_key` requires at least two characters and the names in the `named_key` table are all longer than one.

The punctuation codes depend on the keyboard layout, and the binding text does not say which layout is active. I use the US assignment, which is the one Windows documents for these codes, and I say so in the comments. Asking the system for the current layout would tie a pure text function to the machine it runs on, and the same binding would then give different answers in different places. A fixed table is predictable and easy to test.

The modifiers are a simpler gap in the same lookup. The table knows "lshift", "lctrl" and "lalt" and gives them the generic codes 16, 17 and 18, but it has no right-hand counterparts. I give "rshift", "rctrl" and "ralt" the same generic codes. Windows also has side-specific codes, but using them for the right side alone would make the two sides inconsistent, and changing the left side would alter results that callers get today.

Two things still have to be checked outside this function. The code that reads key states has to understand codes from 186 to 222; if it does not, the overlay probably stops reacting for these players, which is still more honest than reacting to the wrong key. The spelling the game uses for the right-hand modifiers should also be confirmed. I follow the pattern of the left-hand names, which is the best evidence the code offers.

The new cases belong in the existing parameterised test for `parse_key_binding`. It should pin each of the eleven characters, with "[,]" at 188, "[[]" at 219 and "[]]" at 221 as the important ones. "[,],[Tab]" should give 188 and "[Tab],[,]" should give 9, which proves that a separating comma and a comma key are told apart in both orders. "[Shift][,]" and "[Shift][[]" cover a modifier in front, and "[RShift]" should give 16.

The refusals need tests as well, because leniency could easily grow too far here. An empty text, "[]", "[[]]" and a lone "," should all give nothing, and so should "[Button 4]", since mouse buttons are not part of this. A few lenient forms such as "Tab", "[Tab" and "[ Tab ]]" should be pinned at 9, so that a later cleanup of the bracket handling does not quietly drop them. The signature of `parse_key_binding` stays as it is, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * cache while the stored value is fresh; otherwise it reads the client, falls back to the last
  * available settings, and stores the outcome. The key code takes a separate path:
  * parse_key_binding turns the binding text into a number that goes into SCOREBOARD_KEY, not into
- * the cache.
+ * the cache. Punctuation is read as the keys of a US keyboard, because the binding text does not
+ * say which layout is in use.
  */
 #include "lcu/hud_settings.h"
 
@@ -77,6 +78,37 @@
 std::string_view strip_trailing_brackets(std::string_view token) {
   while (!token.empty() && token.back() == ']') token.remove_suffix(1);
   return token;
+}
+
+// The text before the comma that ends the first alternative. In "[,]" the comma is the key itself
+// and separates nothing, so "[,],[Tab]" gives "[,]".
+std::string_view first_alternative(std::string_view binding) {
+  std::size_t comma = binding.find(',');
+  while (comma != std::string_view::npos && comma > 0 && binding.substr(comma - 1, 3) == "[,]") {
+    comma = binding.find(',', comma + 1);
+  }
+  return binding.substr(0, comma);
+}
+
+// The "[" of a trailing "[[]" or the "]" of a trailing "[]]", else an empty text. Only another
+// bracketed token may stand before it: "[Shift][]]" names the bracket key, while "[[]]" is an empty
+// name in doubled brackets.
+std::string_view bracket_key_name(std::string_view alternative) {
+  if (!alternative.ends_with("[[]") && !alternative.ends_with("[]]")) return {};
+  const std::string_view before = utf8::trim_white_space(alternative.substr(0, alternative.size() - 3));
+  if (!before.empty() && before.back() != ']') return {};
+  return alternative.substr(alternative.size() - 2, 1);
+}
+
+// The name in the last bracketed token, or an empty text. Missing or extra closing brackets and
+// white space around the name are tolerated, and so is a name without any brackets.
+std::string_view last_key_name(std::string_view alternative) {
+  std::string_view token = utf8::trim_white_space(alternative);
+  // Looked for first, because the stripping below would take the key for part of the brackets.
+  if (const std::string_view bracket = bracket_key_name(token); !bracket.empty()) return bracket;
+  token = strip_trailing_brackets(token);
+  if (const std::size_t open = token.rfind('['); open != std::string_view::npos) token = token.substr(open + 1);
+  return utf8::trim_white_space(strip_trailing_brackets(token));
 }
 
 // Expects a lowercased token: "f5" gives 111 + 5 = 116. One sign after the "f" is tolerated while
@@ -98,6 +130,30 @@
   return static_cast<std::uint32_t>(111 + value);
 }
 
+// Virtual-key codes of digits and letters equal their uppercase ASCII codes, so "q" and "Q" both
+// give 81. Punctuation has codes unrelated to ASCII, given here as a US keyboard assigns them.
+std::optional<std::uint32_t> character_key(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c);
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c);
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 'A');
+  switch (c) {
+    case ';': return 186;
+    case '=': return 187;
+    case ',': return 188;
+    case '-': return 189;
+    case '.': return 190;
+    case '/': return 191;
+    case '`': return 192;
+    case '[': return 219;
+    case '\\': return 220;
+    case ']': return 221;
+    case '\'': return 222;
+    default: return std::nullopt;
+  }
+}
+
+// Expects a lowercased token. The left and right modifiers share the generic code of their key, so
+// "lshift" and "rshift" both give 16.
 std::optional<std::uint32_t> named_key(std::string_view token) {
   struct Entry {
     std::string_view name;
@@ -105,7 +161,8 @@
   };
   static constexpr Entry KEYS[] = {
       {"backspace", 8}, {"tab", 9},      {"enter", 13},    {"return", 13},  {"shift", 16},    {"lshift", 16},
-      {"ctrl", 17},     {"lctrl", 17},   {"control", 17},  {"alt", 18},     {"lalt", 18},     {"capslock", 20},
+      {"rshift", 16},   {"ctrl", 17},    {"lctrl", 17},    {"rctrl", 17},   {"control", 17},  {"alt", 18},
+      {"lalt", 18},     {"ralt", 18},    {"capslock", 20},
       {"esc", 27},      {"escape", 27},  {"space", 32},    {"spacebar", 32}, {"pageup", 33},  {"pagedown", 34},
       {"end", 35},      {"home", 36},    {"left", 37},     {"up", 38},      {"right", 39},    {"down", 40},
       {"insert", 45},   {"del", 46},     {"delete", 46},
@@ -183,23 +240,14 @@
 
 // Traced for "[Shift][Tab]": the closing bracket is stripped, the text after the last "[" is
 // "Tab", and its lowercase form is found in the table as 9. For "[F1],[Button 4]" only "[F1]" is
-// looked at, giving 112.
+// looked at, giving 112. The characters that structure the text can be keys too: "[Shift][,]" gives
+// 188 and "[[]" gives 219.
 std::optional<std::uint32_t> parse_key_binding(std::string_view binding) {
   // Only the first alternative counts, and only its last bracketed token (modifiers come first).
-  std::string_view token = binding.substr(0, binding.find(','));
-  token = strip_trailing_brackets(utf8::trim_white_space(token));
-  if (const std::size_t open = token.rfind('['); open != std::string_view::npos) token = token.substr(open + 1);
-  token = utf8::trim_white_space(strip_trailing_brackets(token));
+  const std::string_view token = last_key_name(first_alternative(binding));
   if (token.empty()) return std::nullopt;
-
-  // Virtual-key codes of digits and letters equal their uppercase ASCII codes, so "q" and "Q" both
-  // give 81.
-  if (token.size() == 1) {
-    const char c = token.front();
-    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c);
-    if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c);
-    if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 'A');
-  }
+  if (token.size() == 1) return character_key(token.front());
+
   std::string lowered(token);
   for (char& c : lowered) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
